Plain-text conversion depends on the single font file that fontconfig picks. If that file cannot be opened or sized, the conversion fails, even when another monospaced font on the system would do. If the file opens but has no drawable letters, the user gets pages without readable text, reported as a success.

Such a pick should give way to another installed monospaced font. If none is usable, the conversion should fail with the existing messages, or with "the monospaced font cannot draw letters" when that is the pick's fault. A character whose glyph cannot be rendered should appear as a question mark, not a gap.

Text conversion has one font to work with. monospaceFile asks fontconfig for the best match to "monospace", copies its path and face index into statics under std::call_once, and returns them. convertText then runs a chain of three conditions: the path is not empty, FreeType initialises, and FT_New_Face opens the file. FT_Set_Char_Size follows as a separate step. Any failure ends the conversion.

The weakness is that a match is only a statement from fontconfig's records. It says that a file should suit, not that the file can still be read or that its tables are sound. A truncated or unreadable file can therefore win the match. Because the search runs once and its result is kept, later text conversions in the same process get that same file again.

There is also a quieter case. A face can open and accept a size but map no letters, or have outlines that do not render. Today nothing tests for this before the pages are drawn. The glyph loop passes over a glyph whose FT_Load_Glyph call fails, so the page can come out blank while the status is still Ok. For a fax that is worse than an error, because the sender has no reason to look again.

The remedy that fits this code is an ordered list of candidates instead of one path. The first entry remains the result of FcFontMatch, found from the same pattern after the same two substitutions. A system whose pick works therefore keeps the font it has today. The other candidates come from FcFontSort on the same pattern, which orders the installed fonts by closeness.

I considered taking the whole list from FcFontSort and dropping FcFontMatch. The two calls do not promise the same first font, since the sort also weighs language coverage, so that could change the face on a healthy system. Keeping the match in front avoids the question. The sorted set will normally contain the pick again, so addFontFile compares path and index and skips an entry that the list already holds. The index has to be part of that comparison, because a collection file can hold several distinct faces under one path.

The spare candidates need a filter that the pick does not have. Spacing is only a wish in the match, as the existing comment says, so fontconfig may return a proportional face when it has nothing better, and that stays accepted. The sorted set, however, can hold many proportional fonts, and setting text in a fixed cell with one of those is a poor rescue. I take a spare only if its FC_SPACING is at least FC_MONO, and a font that declares no spacing counts as proportional. Dual-width faces fall below that limit and are left out as well.

The sort costs some time even when the pick is fine. It sits inside the same call_once as the configuration load, so it happens once per process. Running it only after a failure would mean keeping the configuration and the pattern alive between calls, which is more state than the saving probably deserves. Opening the files is different: it happens for each conversion, but the loop stops at the first usable face, so normally only one file is opened.

Whether a face is usable is decided in tryFace, in the order that FreeType needs: open, size, then draw. For the last step I use the letter M, which the layout already relies on for the cell width. The face must map M to a glyph other than 0, render it as a one-bit bitmap, and produce at least one row. Checking the character map alone would miss a file with a sound map and damaged outlines, and checking the load alone would accept an empty shape.

When nothing works, the caller needs one message. openFace reports the failure of the first candidate, since that is the font the system chose and the one an administrator would look at. This also keeps the two present texts where they apply now: an empty list or an unopenable pick gives "no monospaced font is installed", and an unsizable pick gives "the monospaced font cannot be sized". The new text, "the monospaced font cannot draw letters", appears only when the pick fails the M test and no spare helps. That is a deliberate difference, because such a font used to end in Ok.

Take a list with a truncated file first and a sound monospaced file second. Under the present lines only the first path is known, FT_New_Face returns an error, and convertText returns Failed with "no monospaced font is installed". Under the new lines tryFace fails for entry 0, openFace keeps that failure and calls closeFace, then entry 1 opens, takes the size and renders M. The returned status is Ok and the text is set in the second font.

Retrying makes ownership matter more. A face that opens but fails the size or letter test must be released before the next file is opened, otherwise its handle is overwritten and lost until the library goes. closeFace releases the face and sets the pointer to null, and the destructor uses it too, so the face still goes before the library and is never released twice.

The same defect can affect a single glyph in an otherwise usable face. Suppose the text is "AéB" and the outline of é does not load. Today the condition around drawGlyph is false, nothing is drawn, and the page reads "A B" as if the source had a space there. With the new condition the load of é fails, the question mark is loaded instead, and the page reads "A?B". Characters that the face does not map at all already get the question mark, so this brings the two cases together. If the question mark cannot be loaded either, the cell stays blank as it does now.

That fallback must not catch glyphs that are meant to be empty. A no-break space is not the plain space that the loop skips, so it does get loaded, and its bitmap normally has no rows. loadMono therefore accepts a bitmap with zero rows whatever its pixel mode, and drawGlyph has nothing to draw for it. The M test checks the row count separately, because there an empty bitmap does mean a defect.

Tests can point fontconfig at a private directory, in a fresh process for each case because the list is kept. One case should put a damaged file where it wins the match, next to a sound monospaced font, and expect Ok with ink on the page. Another should leave only the damaged file and expect Failed with today's message. A third should offer a font without a usable M and expect the new message. A no-break space between two letters should still leave its cell white, and text set with a healthy pick should give the same raster as before.

@@ -3,6 +3,7 @@
 #include "convert_internal.h"
 #include "orvalis/convert/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -20,13 +21,38 @@
 constexpr double kMarginTopMm = 15.0;
 constexpr double kMarginBottomMm = 12.0;
 
-// The file of the monospaced face fontconfig picks (DejaVu Sans Mono or Liberation Mono).
-std::string monospaceFile(int& index)
+// A font file and which of its faces to use.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// Adds the file that `font` names, unless the list holds it already.
+void addFontFile(std::vector<FontFile>& files, FcPattern* font)
+{
+    // The string belongs to `font`, so it is copied before the pattern is destroyed.
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return;
+    FontFile found;
+    found.path = reinterpret_cast<const char*>(path);
+    // A collection file holds several faces; the index says which one. It stays 0 if the
+    // pattern has none.
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+    const bool held = std::any_of(files.begin(), files.end(), [&found](const FontFile& file) {
+        return file.index == found.index && file.path == found.path;
+    });
+    if (!held)
+        files.push_back(std::move(found));
+}
+
+// The files to try for the text, best first: the face fontconfig picks, then the other
+// monospaced faces it knows.
+const std::vector<FontFile>& monospaceFiles()
 {
     static std::once_flag once;
-    static std::string file;
-    static int faceIndex = 0;
-    // The search runs once per process and its result is kept, even a failed one: `file` then
+    static std::vector<FontFile> files;
+    // The search runs once per process and its result is kept, even a failed one: `files` then
     // stays empty and convertText reports that no font is installed.
     std::call_once(once, [] {
         FcConfig* config = FcInitLoadConfigAndFonts();
@@ -41,21 +67,25 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         if (match) {
-            // The string belongs to `match`, so it is copied into `file` before the pattern is
-            // destroyed.
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
-            // A collection file holds several faces; the index says which one. It stays 0 if the
-            // pattern has none.
-            FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
+            addFontFile(files, match);
             FcPatternDestroy(match);
+        }
+        // The pick may turn out to be damaged, so the other faces stand by, nearest first. Here
+        // spacing is a filter: a proportional face is used only when it is the pick itself.
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (sorted) {
+            for (int i = 0; i < sorted->nfont; ++i) {
+                int spacing = FC_PROPORTIONAL;
+                FcPatternGetInteger(sorted->fonts[i], FC_SPACING, 0, &spacing);
+                if (spacing >= FC_MONO)
+                    addFontFile(files, sorted->fonts[i]);
+            }
+            FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
     });
-    index = faceIndex;
-    return file;
+    return files;
 }
 
 // Owns the FreeType handles. The face is released before the library that made it, and a null
@@ -63,14 +93,67 @@
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    ~Face()
+    // Releases the face alone, so that the library can open another file.
+    void closeFace()
     {
         if (face)
             FT_Done_Face(face);
+        face = nullptr;
+    }
+    ~Face()
+    {
+        closeFace();
         if (library)
             FT_Done_FreeType(library);
     }
 };
+
+// Renders a glyph into the face's slot; false when drawGlyph cannot use the result, as it reads
+// single bits. A blank glyph, such as that of a no-break space, has no rows and is fine.
+bool loadMono(FT_Face face, FT_UInt glyph)
+{
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    return bitmap.rows == 0 || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Opens one font file at the text size and checks that it can draw. After a failure the face may
+// still be open.
+Failure tryFace(Face& f, const FontFile& file, const Target& target)
+{
+    if (FT_New_Face(f.library, file.path.c_str(), file.index, &f.face) != 0)
+        return {ConvertStatus::Failed, "no monospaced font is installed"};
+    // FreeType takes sizes in 1/64 pt, so 10 pt is 640. Given both resolutions, it shapes the
+    // glyphs for dots that are not square.
+    if (FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(kPointSize * 64), static_cast<FT_UInt>(target.dpiX),
+                         static_cast<FT_UInt>(target.dpiY)) != 0)
+        return {ConvertStatus::Failed, "the monospaced font cannot be sized"};
+    // A damaged file can pass both steps and still leave every page blank, so one letter is
+    // rendered as a test.
+    const FT_UInt letter = FT_Get_Char_Index(f.face, 'M');
+    if (letter == 0 || !loadMono(f.face, letter) || f.face->glyph->bitmap.rows == 0)
+        return {ConvertStatus::Failed, "the monospaced font cannot draw letters"};
+    return {ConvertStatus::Ok, {}};
+}
+
+// Opens the first usable file of the list. When there is none, the failure is that of the first
+// file, the one fontconfig picked.
+Failure openFace(Face& f, const std::vector<FontFile>& files, const Target& target)
+{
+    Failure first{ConvertStatus::Failed, "no monospaced font is installed"};
+    if (FT_Init_FreeType(&f.library) != 0)
+        return first;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Failure failure = tryFace(f, files[i], target);
+        if (failure.status == ConvertStatus::Ok)
+            return failure;
+        if (i == 0)
+            first = std::move(failure);
+        f.closeFace();
+    }
+    return first;
+}
 
 // Puts a one-bit glyph on the page with its top left corner at (left, top) and clips what falls
 // outside. Clear glyph bits leave the page alone, so overlapping glyphs do not erase each other.
@@ -101,18 +184,11 @@
 // lines and pages, then the drawing. Pages made before a cancel stay in `pages`.
 Failure convertText(const uint8_t* data, std::size_t size, const ConvertOptions& options, Pages& pages)
 {
-    int index = 0;
-    const std::string file = monospaceFile(index);
+    const Target target = targetFor(false, options.resolution);
     Face f;
-    // The order matters, as each step needs the one before it; the first failure stops the chain.
-    if (file.empty() || FT_Init_FreeType(&f.library) != 0 || FT_New_Face(f.library, file.c_str(), index, &f.face) != 0)
-        return {ConvertStatus::Failed, "no monospaced font is installed"};
-    const Target target = targetFor(false, options.resolution);
-    // FreeType takes sizes in 1/64 pt, so 10 pt is 640. Given both resolutions, it shapes the
-    // glyphs for dots that are not square.
-    if (FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(kPointSize * 64), static_cast<FT_UInt>(target.dpiX),
-                         static_cast<FT_UInt>(target.dpiY)) != 0)
-        return {ConvertStatus::Failed, "the monospaced font cannot be sized"};
+    const Failure opened = openFace(f, monospaceFiles(), target);
+    if (opened.status != ConvertStatus::Ok)
+        return opened;
 
     // Geometry in dots: the A4 sheet centred on the page, margins inside it.
     const double dotsPerMmX = target.dpiX / 25.4;
@@ -143,7 +219,7 @@
     const std::vector<TextPage> laid = layoutText(text, layout);
     if (static_cast<int>(laid.size()) > kMaxPages)
         return {ConvertStatus::Failed, "the text makes more than " + std::to_string(kMaxPages) + " pages"};
-    // Characters the face lacks are drawn as a question mark.
+    // Characters the face lacks, or has but cannot render, are drawn as a question mark.
     const FT_UInt missing = FT_Get_Char_Index(f.face, '?');
     for (std::size_t p = 0; p < laid.size(); ++p) {
         auto page = createPage(target.width, target.rows, target.width / 8);
@@ -160,10 +236,9 @@
                     FT_UInt glyph = FT_Get_Char_Index(f.face, c);
                     if (glyph == 0)
                         glyph = missing;
-                    // drawGlyph reads single bits, so a bitmap in another pixel mode is passed
-                    // over. The pen still moves on, and the columns stay in line.
-                    if (FT_Load_Glyph(f.face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-                        f.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+                    // If the question mark cannot be rendered either, the cell stays blank. The
+                    // pen still moves on, and the columns stay in line.
+                    if (loadMono(f.face, glyph) || (glyph != missing && loadMono(f.face, missing)))
                         drawGlyph(*page, f.face->glyph->bitmap, static_cast<int>(pen26 >> 6) + f.face->glyph->bitmap_left,
                                   baseline - f.face->glyph->bitmap_top);
                 }
